ManualClock::advance() promises to return once the handlers it fires have run, but it loses track of the handlers those handlers queue. If a fired handler arms a timer for a deadline already reached, arms a pending timer again or cancels one, the resulting handler may still be queued when time moves on or the test resumes, so results depend on thread scheduling. advance() should wait for these handlers too, however long the chain, within one ten-second limit per fired wait. It should also stop waiting for a handler that is dropped without running.

advance() takes the earliest due wait out of the table, hands it to complete() and blocks for up to ten seconds on the future of the promise it gets back. By the header, that promise is set once the handler has returned. So after each fired wait, advance() knows that one handler is finished, and nothing more.

That is enough when the handler only arms timers for later deadlines. Those waits go into waits_, and the comment in the loop explains that the next one is looked for only after the handler ran. It is not enough for waits that never enter the table, or that leave it by another route than advance().

There are three such cases. In start(), a deadline already reached goes straight to complete() with no error, and a wait that start() replaces goes there with operation_aborted. In cancel(), the cancelled wait does the same. All three calls discard the returned promise, so when they happen inside a fired handler, advance() has no means of knowing that another handler is queued.

A chain of three handlers shows the effect. Suppose a wait is due in 1s, its handler A arms a timer for the current time with handler B, and B arms a third wait 1s after clock.now(). The test calls advance(3s). Today A returns, its promise is set, and advance() looks for the next wait while B may still be queued. With nothing else pending, time goes to the 3s mark and the call returns. If B runs after that, it reads 3s and arms the third wait for 4s, so that wait does not fire. If B happens to run early enough, the third wait lands at 2s and fires inside the call. The same test has two outcomes.

With the change, advance() stays at 1s until both A and B have run. B therefore reads 1s and arms the third wait for 2s, which the next pass of the loop finds and fires before time reaches 3s. There is one outcome, and it is the one the header's description leads a test author to expect.

Cancelling shows a smaller version of the problem. Say a wait due in 1s has a handler that cancels another timer pending for 5s, and the cancelled timer's handler increments a counter. After advance(1s), the counter can read 0 or 1 today, depending on whether the executor has reached the aborted handler. It should read 1 every time.

One idea is to put waits that are already due into waits_ and let advance() fire them. That changes the clock outside of an advance: a due wait would sit there until the test moved time, and next_deadline() would report it. Many tests poll next_deadline() through test::eventually to learn that a loop is asleep, so I leave the table's meaning alone. It would not help with aborted handlers either, because they have an error to deliver and no deadline to wait for.

Counting every queued completion per clock is another option, but it needs a new member in the header. It would also make advance() wait for handlers that have nothing to do with the wait it fired. What I want to follow is causality: the handlers that this fired wait set off. A small Chain object, local to the source file, can represent that. While a handler of the chain runs, a thread_local pointer names the chain, and start() and cancel() look there to see whether their completion belongs to one.

The order of events makes this safe without a condition variable. A handler that queues another one does so before it returns, and therefore before its own promise is set. The new future is in the chain's list by the time the future of the handler that queued it becomes ready. So once settle() has waited for every future it took and finds the list empty, no handler of the chain is left. It does not matter if a queued handler runs on another thread before its future is added, because the handler that queued it is still running at that point and still holds up the chain. The list needs a mutex, since handlers on different executors can add to it at the same time.

The thread_local pointer has to be restored however the handler ends. Running does this in its destructor and puts back the previous value instead of clearing it, because a handler might run others on the same thread. Without that, a later unrelated handler on the thread could join a chain that advance() has already left. Coroutines that wait through async_wait() probably resume inside the handler call, so what they arm or cancel before their next suspension is attributed to the chain as well.

The ten-second limit should cover the whole chain, not each handler in it. A loop that keeps arming a timer for a deadline already reached produces handlers without end, each of them quick, and a limit per handler would let it hang the test. So settle() fixes one end time at the start and checks it before each wait. For a single handler on a stopped executor, the result is the same ten seconds as today. The new cost is that an aborted handler queued on a stopped executor now uses up that limit as well, where today it is ignored.

The wait itself has a flaw that is worth correcting in the same step. The present expression keeps the returned shared_ptr alive until wait_for() returns, so the promise cannot be broken while advance() waits. If the executor's context is destroyed and drops the handler, or the handler throws before the promise is set, the call sits out the full ten seconds. When only the future is kept, the queued function holds the last reference to the promise. Dropping that function then makes the future ready, and wait_until() does not throw on a broken promise.

Calls to start() and cancel() from outside a chain should behave as they do now. Chain::current() is null there, and the wait goes to complete() unchanged. Work that a handler posts directly to an executor, without a timer, is also still not followed, because the clock never sees it. Tests that depend on such work still need test::eventually.

A test should pin down the three-handler chain with the executor running on its own thread: after advance(3s), all three handlers have run, and the third one saw 2s of elapsed time. A second test should cancel one timer and arm another again from a fired handler, then expect both operation_aborted results as soon as advance() returns. A third can destroy the context while the fired handler is still queued and check that advance() returns well before ten seconds. Any existing test whose fired handlers cancel timers on a stopped executor should also be checked, since it would become slower.

@@ -1,11 +1,75 @@
 #include "support/manual_clock.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 
 namespace cvbgp::test {
+
+namespace {
+
+// What one fired wait sets off: its own handler, and those of the waits that
+// a handler of the chain completes in turn, by arming a timer for a deadline
+// already reached, by arming it again or by cancelling it.
+class Chain : public std::enable_shared_from_this<Chain> {
+ public:
+  // The chain of the handler running on this thread, if any.
+  static std::shared_ptr<Chain> current() { return running_; }
+
+  // `handler`, to run as part of this chain.
+  base::Timer::Handler link(base::Timer::Handler handler) {
+    return [chain = shared_from_this(), handler = std::move(handler)](boost::system::error_code error) mutable {
+      const Running running(chain);
+      handler(error);
+    };
+  }
+
+  // Adds a linked handler; `ran` gets ready once it ran or was dropped. Called
+  // before the handler that queued it returns, so settle() cannot miss it.
+  void add(std::future<void> ran) {
+    std::lock_guard lock(mutex_);
+    pending_.push_back(std::move(ran));
+  }
+
+  // Waits for the handlers of the chain, at most `limit` for all of them.
+  void settle(std::chrono::steady_clock::duration limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    for (auto ran = next(); ran && std::chrono::steady_clock::now() < give_up; ran = next()) {
+      ran->wait_until(give_up);
+    }
+  }
+
+ private:
+  // Makes a chain the current one; puts the outer one back on any way out.
+  class Running {
+   public:
+    explicit Running(std::shared_ptr<Chain> chain) : outer_(std::exchange(running_, std::move(chain))) {}
+    ~Running() { running_ = std::move(outer_); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    std::shared_ptr<Chain> outer_;
+  };
+
+  std::optional<std::future<void>> next() {
+    std::lock_guard lock(mutex_);
+    if (pending_.empty()) return std::nullopt;
+    auto ran = std::move(pending_.back());
+    pending_.pop_back();
+    return ran;
+  }
+
+  static inline thread_local std::shared_ptr<Chain> running_;
+  std::mutex mutex_;
+  std::vector<std::future<void>> pending_;
+};
+
+}  // namespace
 
 // Its pending wait sits in the clock's table under `key_`.
 class ManualClock::Waiter final : public base::Timer {
@@ -32,8 +96,8 @@
         clock_.waits_.emplace(*key_, Wait{executor_, std::move(handler), this});
       }
     }
-    if (replaced) complete(std::move(*replaced), boost::asio::error::operation_aborted);
-    if (due) complete(Wait{executor_, std::move(handler), this}, {});
+    if (replaced) complete_linked(std::move(*replaced), boost::asio::error::operation_aborted);
+    if (due) complete_linked(Wait{executor_, std::move(handler), this}, {});
   }
 
   void cancel() override {
@@ -43,7 +107,7 @@
       cancelled = take_locked();
       expiry_ = TimePoint::max();
     }
-    if (cancelled) complete(std::move(*cancelled), boost::asio::error::operation_aborted);
+    if (cancelled) complete_linked(std::move(*cancelled), boost::asio::error::operation_aborted);
   }
 
   TimePoint expiry() const override {
@@ -55,6 +119,18 @@
   void taken_locked() { key_.reset(); }
 
  private:
+  // Completes a wait for start() or cancel(). Called inside a handler that
+  // advance() set off, it joins that chain, so advance() waits for it too.
+  static void complete_linked(Wait wait, boost::system::error_code error) {
+    const auto chain = Chain::current();
+    if (!chain) {
+      complete(std::move(wait), error);
+      return;
+    }
+    wait.handler = chain->link(std::move(wait.handler));
+    chain->add(complete(std::move(wait), error)->get_future());
+  }
+
   std::optional<Wait> take_locked() {
     if (!key_) return std::nullopt;
     auto node = clock_.waits_.extract(*key_);
@@ -131,10 +207,15 @@
       due = std::move(first->second);
       waits_.erase(first);
     }
-    // A handler may arm a wait that is due within this advance too, so the
-    // next one is looked for only after it ran. A stopped executor never
-    // runs it: give up on that one rather than hang the test.
-    complete(std::move(*due), {})->get_future().wait_for(std::chrono::seconds(10));
+    // A handler may arm a wait that is due within this advance too, or queue
+    // another handler that does, so the next one is looked for only after the
+    // whole chain ran. A stopped executor never runs its part: give up on
+    // that chain rather than hang the test.
+    const auto chain = std::make_shared<Chain>();
+    due->handler = chain->link(std::move(due->handler));
+    // Only the future is kept: a handler dropped unrun then ends the wait.
+    chain->add(complete(std::move(*due), {})->get_future());
+    chain->settle(std::chrono::seconds(10));
   }
 }
 
